The packet filter command and its show trust only the filter's state byte. If the ACL slot it names has since been freed, or now holds a different rule, the show still says "enable". Turning the filter on again does nothing, and turning it off goes after whatever rule that slot now records. An operator needs to see that a filter is switched on but its deny rule is gone. Turning it on again should put the rule back, and turning it off should leave the slot's present contents alone. Filters whose rule is in place should behave and show as today.

The state byte in `cfg.pktFilter[filter]` is an index into `cfg.acl`, and `olt_pkt_filter_on` only checks that this index lies in the range 30 to 39. Both the setter and the show stop at that answer. Neither looks at whether `cfg.acl[state]` is still in use, or whether the rule in it is the one this filter installed. The byte and the slot are two separate records, and nothing in these checks notices when they disagree.

They can plausibly disagree. The ACL add command of the OLT mode accepts ids 1 to 40, so the system ids that the filters take are within an operator's reach, and the ACL delete command probably reaches them as well. I still have to check whether that delete resets the filter's state byte. Even if it does, a filter should be able to tell whether its own rule is there, because the slot records enough to decide it.

Take DHCP switched on with state 30, and suppose slot 30 has since been zeroed. Under the present lines `olt_pkt_filter_on(30)` is true, so the show prints " DHCP : enable". Turning the filter on returns 0 before any ACL id is requested, so no rule comes back. Turning it off passes the on check and works from the entry saved in a zeroed rule, which is entry 0. That entry is either unknown to the chip or belongs to somebody else.

The second case is a slot that has been reused. With DHCP still at state 30, turning on Netbios may receive id 31, which is the same slot 30, and store a rule for source port 137 there. Now both state bytes say 30. Under the present lines, turning DHCP off takes that slot and follows its saved entry, which is the Netbios rule. So a test of `used` alone is not enough: the slot can be in use and still not belong to the filter being asked about.

I therefore give a filter three conditions instead of two: off, on, and on with its rule missing. `pktFilterState` returns off when the byte names no system slot. Otherwise it compares the slot with the rule the filter would install, and reports on only when the slot is in use and the identifying fields agree. In the reuse example, DHCP wants source port 67 and finds 137, so its rule counts as missing, while Netbios finds its own port and counts as on.

For that comparison I need the wanted rule outside the enable branch, so its construction moves into `pktFilterRule`, which the setter then calls. Keeping one builder matters, because a second description of what a filter matches would drift from the first. The builder sets the same fields with the same values, so a newly enabled filter asks the chip for the same rule as before. The comment on source port against EtherType moves along with the code it explains.

I compare selected fields rather than the whole record with `memcmp`. The record has an `entry` field that is filled in at installation, and it mixes field widths, so padding bytes could differ between equal rules. The chosen fields are the LLID, direction, precedence, action, L4 selector, both source port bounds and the EtherType pair. A hand-made rule that agrees on all of these but adds a further selector, such as a VLAN, would still pass as the filter's own. I accept that, since it takes a deliberate imitation of the filter's rule in the very slot the filter names.

Another possibility is to ask the chip with `ess_cls_get` and the saved entry. That would catch rules that vanish from the hardware behind the configuration's back, but it turns a plain show into device traffic and brings in a new failure to report. The disagreement I am after is between two fields of `OltPonCfg`, and it can be settled in memory. I also do not want the show to repair anything silently, because a show command should not install rules.

Turning on a filter whose rule is missing then needs no path of its own. The early return applies only to the on condition, so a missing rule falls through to the normal sequence: get a free id, build the rule, add it, and store the slot and state once the add succeeds. The old slot is not cleared first, because it is either free or someone else's. If no id is free, the existing "enable packet filter failed." line appears and the state byte keeps its old value, so the show goes on reporting the missing rule.

Turning off a filter whose rule is missing only clears the state byte and returns 0. There is nothing of this filter's left to delete, so a hardware call could only fail or hit a foreign rule. For DHCP at state 30 with the Netbios rule in slot 30, the new lines set the DHCP state to 0 and leave slot 30 as it is. A filter whose rule is in place still goes through the hardware delete.

The show has to tell the operator about the third condition, so its line becomes " DHCP : enable (rule missing)". I keep the word "enable" at the front because the filter is still configured on, and the addition explains why it has no effect. The texts "enable" and "disable" remain for the other two conditions. The show receives the PON 1-based, so it passes `pon - 1` to the shared check, which takes it 0-based like the setter's `pon`.

A test should enable DHCP, clear its ACL slot, and expect the "rule missing" text, then turn DHCP on again and expect one add and plain "enable". A second test should clear the DHCP slot, let Netbios take it, turn DHCP off, and check that no delete is issued and that the Netbios slot is unchanged. It is also worth pinning that enabling an intact filter twice adds only one rule, for both a source port filter and an EtherType filter, since these take different branches of the builder.

@@ -16,12 +16,56 @@
 constexpr std::uint8_t kDeny = 254;
 constexpr std::uint8_t kPrecedence = 4;
 
+// What a filter's state byte and the ACL slot it names say together; kStateShown holds the show's
+// words in the same order.
+enum class FilterState { Off, On, RuleMissing };
+constexpr const char* kStateShown[] = {"disable", "enable", "enable (rule missing)"};
+
+// The deny rule of filter number `filter` for the 0-based PON `pon`.
+EssClsRule pktFilterRule(std::uint8_t pon, int filter) {
+    EssClsRule r;
+    qelInitEssClsT(&r);
+    r.bind_llid = kLlidAll;
+    r.bind_port = olt_pon_port(pon);
+    r.direction = 0;
+    r.precedence = kPrecedence;
+    r.forward = kDeny;
+    const OltPktFilter& f = OLT_PKT_FILTER_TABLE[filter];
+    // A table entry with a nonzero source port matches that single L4 source port (low and
+    // high equal); any other entry matches on its EtherType.
+    if (f.srcPort) {
+        r.l4Sel = 2;
+        r.srcPortHigh = r.srcPortLow = f.srcPort;
+    } else {
+        r.etherTypeUnset = 0;
+        r.etherType = f.etherType;
+    }
+    return r;
+}
+
+// A filter is on while the slot its state byte names still holds its deny rule. A slot that was
+// freed, or that another rule has taken since, leaves the filter with its rule missing.
+FilterState pktFilterState(const OltPonCfg& cfg, std::uint8_t pon, int filter) {
+    const std::uint8_t index = cfg.pktFilter[filter];
+    if (!olt_pkt_filter_on(index)) return FilterState::Off;
+    const EssClsRule want = pktFilterRule(pon, filter);
+    const EssClsRule& held = cfg.acl[index].rule;
+    const bool same = held.bind_llid == want.bind_llid && held.direction == want.direction &&
+                      held.precedence == want.precedence && held.forward == want.forward &&
+                      held.l4Sel == want.l4Sel && held.srcPortHigh == want.srcPortHigh &&
+                      held.srcPortLow == want.srcPortLow &&
+                      held.etherTypeUnset == want.etherTypeUnset &&
+                      held.etherType == want.etherType;
+    return cfg.acl[index].used && same ? FilterState::On : FilterState::RuleMissing;
+}
+
 }  // namespace
 
 // Turns filter number `filter` on or off for the PON the session's mode is at;
-// cfg.pktFilter[filter] holds the filter's index into cfg.acl, and olt_pkt_filter_on decides from
-// it whether the filter counts as on. Turning on a filter that is already on, or off one that is
-// already off, returns 0 and touches neither the hardware nor the configuration.
+// cfg.pktFilter[filter] holds the filter's index into cfg.acl, and pktFilterState decides from it
+// and from that slot whether the filter counts as on. Turning on a filter that is already on, or
+// off one that is already off, returns 0 and touches neither the hardware nor the configuration.
+// A filter whose rule is missing gets a new one when turned on.
 int qelCliOltPktFilterSet(CliSession* session, int filter, int value) {
     const CliPos pos = qelCliPosGet(session);
     // The filter number must lie in 0 to OLT_PKT_FILTERS - 1, as it indexes both pktFilter and
@@ -36,29 +80,14 @@
     const std::uint16_t device = olt_pon_device(std::uint8_t(pos.slot - 1), pon);
     OltPonCfg& cfg = oltCfg[pos.slot - 1].pon[pon];
     std::uint8_t& state = cfg.pktFilter[filter];
+    const FilterState now = pktFilterState(cfg, pon, filter);
     if (value) {
-        if (olt_pkt_filter_on(state)) return 0;
+        if (now == FilterState::On) return 0;
         std::uint8_t id = 0;
         // The ACL id comes back 1-based, so it is stored at cfg.acl[id - 1].
         if (qelOltAclValidIdGet(session, &id) != 0)
             return CLI_EXT_WriteStrLine(session, "enable packet filter failed.");
-        EssClsRule r;
-        qelInitEssClsT(&r);
-        r.bind_llid = kLlidAll;
-        r.bind_port = olt_pon_port(pon);
-        r.direction = 0;
-        r.precedence = kPrecedence;
-        r.forward = kDeny;
-        const OltPktFilter& f = OLT_PKT_FILTER_TABLE[filter];
-        // A table entry with a nonzero source port matches that single L4 source port (low and
-        // high equal); any other entry matches on its EtherType.
-        if (f.srcPort) {
-            r.l4Sel = 2;
-            r.srcPortHigh = r.srcPortLow = f.srcPort;
-        } else {
-            r.etherTypeUnset = 0;
-            r.etherType = f.etherType;
-        }
+        EssClsRule r = pktFilterRule(pon, filter);
         // The rule and the state are written only after the hardware add succeeds, so a failed add
         // leaves the configuration as it was.
         if (ess_cls_add(device, &r) != 0)
@@ -68,7 +97,12 @@
         state = std::uint8_t(id - 1);
         return 0;
     }
-    if (!olt_pkt_filter_on(state)) return 0;
+    if (now == FilterState::Off) return 0;
+    // The slot is free or holds another rule by now, so only the filter's own state is cleared.
+    if (now == FilterState::RuleMissing) {
+        state = 0;
+        return 0;
+    }
     AclSlot& slot = cfg.acl[state];
     // The hardware entry is found through the entry saved in the slot's rule; on failure the slot
     // and the state stay as they were.
@@ -108,9 +142,11 @@
     const OltPonCfg& cfg = oltCfg[slot - 1].pon[pon - 1];
     const int first = type ? type - 1 : 0, last = type ? type - 1 : OLT_PKT_FILTERS - 1;
     // The loop stops as soon as a write returns CLI_ERR_SILENT.
-    for (int f = first; f <= last && rc != CLI_ERR_SILENT; ++f)
+    for (int f = first; f <= last && rc != CLI_ERR_SILENT; ++f) {
+        const FilterState state = pktFilterState(cfg, std::uint8_t(pon - 1), f);
         rc = qelCliPrintLine(session, " %s : %s", OLT_PKT_FILTER_TABLE[f].shown,
-                             olt_pkt_filter_on(cfg.pktFilter[f]) ? "enable" : "disable");
+                             kStateShown[int(state)]);
+    }
     if (type == 0 && rc != CLI_ERR_SILENT) rc = CLI_EXT_WriteStrLine(session, "\r\n");
     return rc;
 }
